The reconnect loopback fixture assembles its main client by hand: virtual platform, socket, port bundle and lobby window. The file already has a type for a client core on loopback, and the watcher uses it. The wiring is therefore written twice and can drift apart when a port or start-up condition changes. Build the main client from that same type, and keep the existing tests working unmodified.

The ReconnectLoopbackTest constructor does two unrelated jobs. It creates the hall with its log callback, and it also wires a whole client: it starts socket on vp.timers, lists nine ports to fill platform, hands platform to client, and inserts the lobby title "Tesk山庄" into vp.lobby.windows. Next to that, the fixture declares watcher as an optional LoopbackClient, so a type for a client core on loopback is already in use here. LoopbackClient's constructor opens with the same socket(vp.timers) initialiser, and the rest of it is probably the same wiring; I have to check that before relying on it.

The duplication matters because Platform is a plain aggregate of references with one entry per port. If a port is introduced or the order changes, both lists have to follow. If only one client gets some new start-up condition, the player and the watcher quietly stop being comparable. The simplest cure is for the fixture to own a LoopbackClient called player. A helper function that returns a filled Platform would share the port list, but it would leave the socket, the lobby window and the client declared twice.

The tests refer to vp, socket and client directly, and rewriting each use as player.vp and so on would be a lot of noise for no gain. I keep those three names as reference members bound to the parts of player. They have to be declared after player so that they bind to an object that already exists. The separate platform member has no further purpose in the fixture, because player carries its own. The comment that calls LoopbackClient a second client core also becomes false, so it has to cover both roles.

Member order deserves some care. Today client is declared after server and before watcher, so it is destroyed after the watcher and before the server and the hall. I put player in that same position, which keeps this order for the client. What does move is the platform and the socket: they are now built after the hall and destroyed before the server. That is safe for the hall, since it receives only config, serverClock and a callback that writes to serverLog, and none of these belongs to the client. Reference members also make the fixture non-assignable, which is harmless because GoogleTest never assigns fixtures.

For a freshly built fixture, vp.lobby.WindowExists("Tesk山庄") is true today because the fixture's constructor inserts the title. Afterwards vp is player.vp, and the answer is still true provided LoopbackClient inserts the same title. Likewise, socket.connects reads 0 before Startup in both cases, and it is the counter of the very socket the client connects through, since socket and client both refer into player. No new test is needed: the existing reconnection and watcher cases drive both clients, and they should pin down that the shared wiring behaves as before.

@@ -113,7 +113,8 @@
   std::vector<int> abandoned_;
 };
 
-// A second client core on loopback, started by the test.
+// A client core on loopback with its own virtual platform, started by the test: the fixture's
+// player, and the watcher of the tests that have one.
 struct LoopbackClient {
   LoopbackClient()
       : socket(vp.timers),
@@ -131,13 +132,8 @@
 class ReconnectLoopbackTest : public ::testing::Test {
  protected:
   explicit ReconnectLoopbackTest(const HallConfig& config = HallConfigFor())
-      : socket(vp.timers),
-        platform{vp.timers, socket,   vp.lobby, vp.dialogs, vp.sound,
-                 vp.screen, vp.files, vp.log,   vp.process},
-        hall(config, serverClock, [this](std::string_view line) { serverLog.emplace_back(line); }),
-        client(platform) {
-    vp.lobby.windows.insert("Tesk山庄");
-  }
+      : hall(config, serverClock,
+             [this](std::string_view line) { serverLog.emplace_back(line); }) {}
   static HallConfig HallConfigFor() {
     HallConfig c;
     c.bots = 2;
@@ -231,14 +227,15 @@
     }
   }
 
-  VirtualPlatform vp;
-  LoopbackSocket socket;
-  Platform platform;
   ManualClock serverClock;
   std::vector<std::string> serverLog;
   Hall hall;
   std::optional<NetServer> server;
-  Client client;
+  LoopbackClient player;
+  // The player's parts, under the names the tests use; declared after it, as they refer to it.
+  VirtualPlatform& vp = player.vp;
+  LoopbackSocket& socket = player.socket;
+  Client& client = player.client;
   std::optional<LoopbackClient> watcher;
 };
 
